The vpr tests hand every value over as an untyped pointer, so the typed calls that most programs use are never run here. Nothing in this file would notice if a typed call printed a number differently, or if it accepted a conversion text that names another type than the variable's, such as "d" for a 32-bit integer. Please cover vpr's typed calls: whole formats, length modifiers, decimals, non-finite values, octal and hexadecimal, and very long output should print as they do untyped, and a text naming another type should give just the "vpr ERROR" line.

The checks in these tests go through printed_untyped, which passes address(value) to vpr. That address is a void*, so overload resolution picks the untyped vpr, which the library describes as the call where nothing checks the type. The typed templates take a const T* or a char array and forward to detail::vpr_checked together with the variable's code. That path has its own argument handling and its own refusal, and no check in this file reaches it.

The need is easiest to see with one value. Take a std::int32_t of 1 and the text "d". "d" names int_code, whose variable is a std::int16_t, so the typed call has to print "vpr ERROR\n". Through printed_untyped the same pair would make vpr treat the 32-bit variable as a 16-bit one, because the pointer carries no type. The present helper therefore cannot express the expectation at all, and a table run through it must not contain such a row.

So I need a second way to run a row. printed_typed takes the same label, typed_value and text as printed_untyped and captures stdout with the same stdio_capture::run. Inside it, std::visit hands over the held variable, and vpr receives &x, a pointer to the variable's real type. For a const double* the template is an exact match, while the untyped overload needs a conversion to const void*, so the template wins.

The string value needs its own branch. A string_value is a struct around a char array, and a pointer to the struct is not one of the variable types, so it would not compile. Passing x.text keeps the array type, and the overload for arrays of at least string_buffer_size takes it with string_code. An if constexpr on string_value makes this choice, the same test that address makes in typed_value.h.

I considered changing expect_printed so that each row runs both ways. That function lives in a shared header, and other tests may use it with rows that are only meaningful untyped. I keep the new runner, expect_printed_typed, local to this file. It has the same shape as expect_printed, and its trace starts with "typed: " so that a failure says which kind of call went wrong.

For the agreement between the two calls, the existing tables are the best source of expectations. Copying rows would only give two lists to keep in step. PrintsTypedValuesAsUntypedOnes runs seven tables through the typed call: whole_format_cases, length_cases, float_format_cases, decimals_cases, not_finite_cases, octal_and_hexadecimal_cases and wider_than_buffer_cases. The expected text is the one already written in each row, so any difference between the calls fails against the same string.

This reuse has one condition: the text of each row must name the type that its value really has. The literal text counts too, so a float letter or an "l" after the conversion can change the named type. A std::int16_t satisfies both "d" and "hd", since short_code and int_code share that variable. I have to go through the seven tables with the rules of cf in mind, because a row that breaks the condition would print "vpr ERROR" in the typed run.

I leave printer_cases and refused_cases to the untyped run. They probably hold the rows whose texts name no type at all, where cf prints its own line first. The description of the typed check mentions only the "vpr ERROR" line for a mismatch, so I would rather not fix the exact output of that combination here. The rows for another type get a table of their own, other_type_cases, which only the typed runner ever sees.

The rows in other_type_cases differ from the variable in one respect at a time where possible. There are width mismatches both ways, such as a std::int16_t with "ld" and a std::int32_t with "d". There are signedness mismatches of equal width, such as a std::int32_t with "lu", and mismatches between integer and float of equal size. A float with "lf" and a double with "f" are the classic slips, and the first matters because an unchecked call would take eight bytes from a four-byte variable. Characters and strings are crossed as well.

The last three rows cover literal text. For a std::int16_t, "%d mil" looks right, but the "l" in "mil" raises int_code to long_code, so the typed call prints "vpr ERROR\n" instead of a number. The same letter turns "%.1f mil" into a double's text for a float, and the "f" in "%hd f" makes a short text name a long. One further row carries the label "Reading" and still expects only the error line, which pins down that no label is printed in front of a refusal.

The tests outside the tables need the typed call too, since they cover the longest output. In PrintsLongFloatConversionsAsTheCLibrary the complete conversion text and the expected output are now needed twice, so I name them whole and printed and compare both calls against the same strings. The " f" behind a hexadecimal conversion still belongs in both. PrintsHugeDoublesCompletely gets one more comparison against valueio_reference::grouped, so a typed DBL_MAX must show all its digits and commas.

PrintsLongTextsCompletely gains two typed checks. With the label of 1000 characters and the value 0.5, the typed call must print the whole label followed by " = 0.5", as the untyped one does. The string of 39 characters fills its buffer up to the terminating NUL, so it checks the array overload at its limit. Since the file now calls vpr and the capture directly, I include their headers along with those for std::size_t, the type traits and std::visit. The untyped expectations at these places stay as strict as they are.

@@ -3,18 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
-
+#include <type_traits>
+#include <variant>
+
+#include <valueio/valueio.h>
 #include "printed_case.h"
+#include "stdio_capture.h"
 #include "typed_value.h"
 #include "valueio_reference.h"
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// What vpr prints for a value handed over by its own type, which the typed
+// call checks against the one that the text names.
+std::string printed_typed(const char* label, const typed_value& value, const char* conv) {
+    const auto print = [&](const auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, string_value>) {
+            valueio::vpr(label, x.text, conv);
+        } else {
+            valueio::vpr(label, &x, conv);
+        }
+    };
+    return stdio_capture::run("", [&] { std::visit(print, value); }).printed;
+}
+
+// Checks every row of a table through the typed call.
+template <std::size_t N>
+void expect_printed_typed(const printed_case (&cases)[N]) {
+    for (const printed_case& c : cases) {
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.conv)) + " of " +
+                     ::testing::PrintToString(c.value));
+        EXPECT_EQ(printed_typed(c.label, c.value, c.conv), c.printed);
+    }
+}
 
 // The rows of the printer's own table.
 const printed_case printer_cases[] = {
@@ -189,6 +217,29 @@
     {std::int32_t{1}, "%llld", "vpr ERROR\n"},
 };
 
+// Texts that name another type than the variable's. Only the typed call can
+// decline them: an untyped one would read the variable as the type named.
+const printed_case other_type_cases[] = {
+    {std::int16_t{1}, "ld", "vpr ERROR\n"},
+    {std::int32_t{1}, "d", "vpr ERROR\n"},
+    {std::int32_t{1}, "%hd", "vpr ERROR\n", "Reading"},
+    {std::int16_t{1}, "u", "vpr ERROR\n"},
+    {std::uint16_t{1}, "d", "vpr ERROR\n"},
+    {std::int32_t{1}, "lu", "vpr ERROR\n"},
+    {std::uint32_t{1}, "ld", "vpr ERROR\n"},
+    {1.5f, "lf", "vpr ERROR\n"},
+    {1.5, "f", "vpr ERROR\n"},
+    {1.5f, "ld", "vpr ERROR\n"},
+    {std::int32_t{1}, "f", "vpr ERROR\n"},
+    {'A', "d", "vpr ERROR\n"},
+    {'A', "s", "vpr ERROR\n"},
+    {string_of("ab"), "c", "vpr ERROR\n"},
+    // Literal text counts: an l or a float letter in it names a wider type.
+    {std::int16_t{1234}, "%d mil", "vpr ERROR\n"},
+    {1.5f, "%.1f mil", "vpr ERROR\n"},
+    {std::int16_t{1234}, "%hd f", "vpr ERROR\n"},
+};
+
 // Values that are not finite keep the standard library's text.
 const printed_case not_finite_cases[] = {
     {inf, "lf", "inf"},
@@ -276,6 +327,21 @@
 
 TEST(VprTest, PrintsConversionsWiderThanItsBufferWhole) { expect_printed(wider_than_buffer_cases); }
 
+// Every text of these tables names its value's own type.
+TEST(VprTest, PrintsTypedValuesAsUntypedOnes) {
+    expect_printed_typed(whole_format_cases);
+    expect_printed_typed(length_cases);
+    expect_printed_typed(float_format_cases);
+    expect_printed_typed(decimals_cases);
+    expect_printed_typed(not_finite_cases);
+    expect_printed_typed(octal_and_hexadecimal_cases);
+    expect_printed_typed(wider_than_buffer_cases);
+}
+
+TEST(VprTest, RefusesTypedValuesWhoseTextNamesAnotherType) {
+    expect_printed_typed(other_type_cases);
+}
+
 // A float conversion too long to hold, written as the C library writes it
 // in the C locale, to the last of a double's own digits and beyond.
 TEST(VprTest, PrintsLongFloatConversionsAsTheCLibrary) {
@@ -300,8 +366,10 @@
             conv.insert(conv.size() - 1, "l");
             const bool hexadecimal = conv.back() == 'a';
             SCOPED_TRACE(conv + " of " + std::to_string(value));
-            EXPECT_EQ(printed_untyped("", value, (conv + (hexadecimal ? " f" : "")).c_str()),
-                      std::string(expected) + (hexadecimal ? " f" : ""));
+            const std::string whole = conv + (hexadecimal ? " f" : "");
+            const std::string printed = std::string(expected) + (hexadecimal ? " f" : "");
+            EXPECT_EQ(printed_untyped("", value, whole.c_str()), printed);
+            EXPECT_EQ(printed_typed("", value, whole.c_str()), printed);
         }
     }
 }
@@ -313,6 +381,7 @@
         std::snprintf(digits, sizeof digits, "%.0f", value);
         SCOPED_TRACE(digits);
         EXPECT_EQ(printed_untyped("", value, "lf"), valueio_reference::grouped(digits));
+        EXPECT_EQ(printed_typed("", value, "lf"), valueio_reference::grouped(digits));
     }
 }
 
@@ -320,9 +389,11 @@
 TEST(VprTest, PrintsLongTextsCompletely) {
     const std::string label(1000, 'L');
     EXPECT_EQ(printed_untyped(label.c_str(), 0.5, "lf"), label + " = 0.5");
-
-    EXPECT_EQ(printed_untyped("", string_of(std::string(39, 'x').c_str()), "s"),
-              std::string(39, 'x'));
+    EXPECT_EQ(printed_typed(label.c_str(), 0.5, "lf"), label + " = 0.5");
+
+    const string_value longest = string_of(std::string(39, 'x').c_str());
+    EXPECT_EQ(printed_untyped("", longest, "s"), std::string(39, 'x'));
+    EXPECT_EQ(printed_typed("", longest, "s"), std::string(39, 'x'));
 
     // A field wider than the conversion buffer is written straight through,
     // without grouping.
